termToName uses call stack in proportion to how deeply a term is nested. Each step of a scalar path resolves its host through another round of nested calls, and so does each level of a function term nested in its last argument, the shape a long list takes. A large enough ground term in a program can therefore exhaust the stack during a plain lookup. Long scalar paths and function terms nested through their last argument should resolve without the stack growing with their length. Every term must keep the identifier it gets today, including UndefinedObject where none is stored.

termToName looks up the identifier of a ground term by dispatching to functionTermName or scalarPathName, and both come back to termToName for the parts of the term. For a path, scalarPathName calls termToName on step.getHost(). For a function term, argumentNames calls termToName on each argument. The recursion is correct, but its depth is the nesting depth of the term, which the author of the program decides.

Two positions matter most. A path a.b.c.d is a chain of Reference nodes in which each host is the rest of the path. A list is probably a chain of binary cells whose last argument is the next cell. With 100000 such cells, each level keeps a termToName, a functionTermName and an argumentNames call open, about 300000 frames, and each functionTermName call also holds its own argNames vector. On a stack of ordinary size that is likely to overflow, although the lookup itself needs only one name from the level below.

That one name is the basis of the solution. A function term waits for the name of its last argument, and a scalar step waits for the name of its host. I can walk down this chain first, remembering the outer terms in a vector of pointers, then name the innermost term and work outwards. The new helper innerPart answers the part to descend into, and termToName becomes a descending loop followed by an unwinding loop. The cost per level is one pointer on the heap instead of three stack frames for a function term or two for a path step.

I considered a complete explicit stack that also covers earlier arguments and the method position. It would need a record per term with its partially collected argument names, which is much more machinery for shapes that rarely nest deeply. Those parts still go through termToName, so they are resolved by the same loops, and each opens a nested call only where the term really branches. Unrolling only the host chain would be simpler still, but it would leave lists exposed, and the same loop serves both cases.

argumentNames has to accept a name that is already known. It gets an optional pointer, last, and uses that name for the final position instead of mapping the argument again. I detect the final position by advancing the iterator before the check, so a term object that occurs twice in one argument list causes no confusion. Method arguments pass no such pointer and are all mapped as today.

The terms without an identifier need care, because innerPart returns null both for them and for constants. A step whose dot is neither 0 nor 3 stops the descent; it is not a FunctionTerm, so out stays UndefinedObject. A null term or a null host ends the same way. A function term whose last argument is not a Path also stops the descent, and it goes to functionTermName with a null last. argumentNames then maps that argument through a null Path, finds no identifier and returns false, as it does now.

Take a.b.c where a is o101, a.b is stored as o102 and o102 has no value for c. Today three nested termToName calls give UndefinedObject. With the loops, waiting holds the c step and then the b step, out becomes o101, then o102, and the lookup for c fails, so the answer is again UndefinedObject. If a itself is unknown, out is undefined before the unwinding loop starts, and neither b nor c is looked up. Today the method and its name are still resolved in that case.

The order of lookups therefore changes: the last argument is named before the earlier ones, and a failure further in skips the outer work. giveInternalName and lookupMethodValue only look things up, and termToName is meant to make nothing new, so the order should not affect any answer. The signature stays as it is, and the evaluators that pass an out name and a Path need no change.

A test should pin down a path of many thousand steps and an equally deep function term nested in its last argument, each resolving to its stored object. It should also cover the same shapes with an unknown innermost constant, a set-valued step in the middle of a path, and a function term whose first argument is unknown while its last one is stored. The deep cases need terms built and released without recursion elsewhere in the parse tree, which still has to be checked.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Maps every argument; false when one has no identifier.
-bool argumentNames(OM& om, const clib_list<FTerm*>* args, std::vector<InternalName>& out) {
+// Maps every argument; false when one has no identifier. `last`, when given, is the name of the
+// last argument, which is then not mapped again.
+bool argumentNames(OM& om, const clib_list<FTerm*>* args, std::vector<InternalName>& out,
+                   const InternalName* last = nullptr) {
     if (args == nullptr) return true;
-    for (FTerm* arg : *args) {
+    for (auto at = args->begin(); at != args->end();) {
+        FTerm* arg = *at++;
         InternalName name;
-        termToName(om, name, dynamic_cast<const Path*>(arg));
+        if (last != nullptr && at == args->end())
+            name = *last;
+        else
+            termToName(om, name, dynamic_cast<const Path*>(arg));
         if (name == InternalName::UndefinedObject) return false;
         out.push_back(name);
     }
     return true;
 }
 
-InternalName functionTermName(OM& om, const FunctionTerm& term) {
+// The part whose name a term waits for: the last argument of a function term (the rest of a
+// list), the host of a scalar step. Null for a constant and for a term without such a part.
+const Path* innerPart(const Path* term) {
+    if (const auto* function = dynamic_cast<const FunctionTerm*>(term)) {
+        clib_list<FTerm*>* args = function->getArgs();
+        if (args == nullptr || args->empty()) return nullptr;
+        return dynamic_cast<const Path*>(args->tail());
+    }
+    const auto* step = dynamic_cast<const Reference*>(term);
+    // Only the scalar steps ("." and "!") have one stored value; ".." and "!!" have sets.
+    if (step == nullptr || (step->getDot() != 0 && step->getDot() != 3)) return nullptr;
+    return step->getHost();
+}
+
+InternalName functionTermName(OM& om, const FunctionTerm& term, const InternalName* last) {
     const FSymbol& symbol = term.getName();
     InternalName name;
     const clib_list<FTerm*>* args = term.getArgs();
@@ -34,7 +54,7 @@
         return name;
     }
     std::vector<InternalName> argNames;
-    if (!argumentNames(om, args, argNames)) return InternalName::UndefinedObject;
+    if (!argumentNames(om, args, argNames, last)) return InternalName::UndefinedObject;
     // The function symbol names the parameter frame that holds an object per argument tuple.
     InternalName frameName;
     if (om.giveInternalName(symbol, frameName) == 0 ||
@@ -46,15 +66,11 @@
     return name;
 }
 
-InternalName scalarPathName(OM& om, const Reference& step) {
-    // Only the scalar steps ("." and "!") have one stored value; ".." and "!!" have sets.
-    if (step.getDot() != 0 && step.getDot() != 3) return InternalName::UndefinedObject;
-    InternalName host;
+InternalName scalarPathName(OM& om, const Reference& step, const InternalName& host) {
     InternalName method;
-    termToName(om, host, step.getHost());
     termToName(om, method, dynamic_cast<const Path*>(step.getMethod()));
     std::vector<InternalName> argNames;
-    if (host == InternalName::UndefinedObject || method == InternalName::UndefinedObject ||
+    if (method == InternalName::UndefinedObject ||
         !argumentNames(om, step.getArgs(), argNames))
         return InternalName::UndefinedObject;
     InternalName value;
@@ -68,10 +84,20 @@
 
 InternalName& termToName(OM& om, InternalName& out, const Path* term) {
     out = InternalName::UndefinedObject;
-    if (const auto* function = dynamic_cast<const FunctionTerm*>(term)) {
-        out = functionTermName(om, *function);
-    } else if (const auto* step = dynamic_cast<const Reference*>(term)) {
-        out = scalarPathName(om, *step);
+    // Long lists and paths nest deeply, so their chain is walked here and not by recursion: down
+    // to the innermost term first, then outwards from its name.
+    std::vector<const Path*> waiting;
+    while (const Path* inner = innerPart(term)) {
+        waiting.push_back(term);
+        term = inner;
+    }
+    if (const auto* innermost = dynamic_cast<const FunctionTerm*>(term))
+        out = functionTermName(om, *innermost, nullptr);
+    for (; !waiting.empty() && out != InternalName::UndefinedObject; waiting.pop_back()) {
+        if (const auto* function = dynamic_cast<const FunctionTerm*>(waiting.back()))
+            out = functionTermName(om, *function, &out);
+        else if (const auto* step = dynamic_cast<const Reference*>(waiting.back()))
+            out = scalarPathName(om, *step, out);
     }
     return out;
 }
